When a text style uses a face that is not in the page setup dialog's font list, the font name box is blank, so the user cannot tell which face the style asks for. Show that face's name in the box and indicate that it is not listed.

FontTableChange passes the result of findText for style->Font.family() directly to FontBox->setCurrentIndex. The match is exact and case-sensitive, so a face that the list lacks gives -1. A combo box at index -1 with no placeholder text draws an empty field. The style still holds its face, but the box looks as if no face had been set. Such a style could probably come from settings saved on a machine with other fonts.

Inserting the missing name as a list item would also make it visible, but it would then be offered as a choice like the listed faces, and currentText would change. Placeholder text suits this case better, because Qt draws it only while the index is -1 and keeps it out of the popup. Together with a tooltip it shows the name without selecting anything, and the style is not written to. The tooltip says that the face is not in the list, not that it is not installed, because a failed exact match proves only the former.

Order and repainting both matter. Clearing a placeholder while the index is -1 can make the combo box select its first item, so I set the placeholder before the index. Going from one style with an unlisted face to another leaves the index at -1, and that may not trigger a repaint, so I request one explicitly. When the user picks a listed face, FontBoxChange has to clear the tooltip, otherwise it would still name the old face. An empty family name gets no tooltip, and its box stays blank.

Take a style whose family is "Old Face" and a list without that name. Today the index is -1 and the box is blank; afterwards the index is still -1, but the box reads "Old Face" and the tooltip names it. For a family that is in the list at position 3, the index is 3 both before and after, and the tooltip is empty. A test should pin down the placeholder, the tooltip and the index of -1 for an unlisted face, the empty tooltip after switching to a listed one, and that the style's family stays unchanged when it is only shown.

@@ -211,8 +211,17 @@
     if (!style)
         return;
     FShowingStyle = true;
-    FontBox->setCurrentIndex(
-        FontBox->findText(style->Font.family(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const QString face = style->Font.family();
+    const int listed = FontBox->findText(face, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A face the list lacks leaves no item selected; the box then shows its name as placeholder
+    // text. Set before the index, because clearing the placeholder can select the first item.
+    FontBox->setPlaceholderText(face);
+    FontBox->setCurrentIndex(listed);
+    FontBox->setToolTip(listed < 0 && !face.isEmpty()
+                            ? QStringLiteral("「%1」は書体の一覧にありません").arg(face)
+                            : QString());
+    // Between two styles with unlisted faces the index stays -1, and only the placeholder changes.
+    FontBox->update();
     QPalette pal = ColorBox->palette();
     pal.setColor(QPalette::Window, style->Color);
     ColorBox->setPalette(pal);
@@ -243,6 +252,8 @@
 void TPreSetupForm02::FontBoxChange(const QString& Face) {
     if (TTextStyle* style = SelectedStyle()) {
         style->Font.setFamily(Face);
+        // The chosen face comes from the list, so a note about an unlisted one no longer holds.
+        FontBox->setToolTip(QString());
         FontView->update();
     }
 }
